The final scores dialog has to keep each rank's best score from one campaign to the next, but its tests follow a single dialog and never try a score below the stored best. The fixture also has only one table source to hand over, so a test cannot play a second campaign with figures of its own. Please cover a lower score on a reactivated dialog. Also cover a run of campaigns, each ending in a new dialog, with one score below the best so far and one above it. Players would lose their records if this broke.

The final scores dialog keeps every rank's best score in the registry, so that a later campaign can be compared with it. The test around the 950-point step deactivates the dialog, changes the local player's score in the table, activates the same dialog again and checks that the registry holds 950 and the highlight is on. That shows a higher score replacing the best. The step then goes straight to the EXIT button, without trying a lower score.

The missing case is the one that would cost a player a record. If activation wrote the current score whenever it differed from the stored one, the 950-point step would still pass. Such a fault shows only when the score drops while a better one is stored. The test already has everything it needs at that point: a dialog, a source it can still reach through m_pFuente, and 950 stored in rank 3.

The second gap is that reactivating one dialog does not prove the best comes from the registry. The dialog's rank record has a member of its own, uPuntuacionRellena, which probably holds the stored best once it is read. A comparison that leaned on a value left over from the previous activation could pass with one dialog and fail with the next. In the game, a later campaign probably ends in a newly built dialog, so only the registry can carry the earlier result over.

The fixture stands in the way of such a test. SetUp makes one CFuenteFinTabla, keeps the plain pointer in m_pFuente and the ownership in m_pFuenteDueno, and the comment on Dialogo says that a second call would hand over an empty pointer. After the first dialog, m_pFuente also still points at that dialog's source. Setting m_Puntos[1] to 910 for a second campaign would therefore change the first dialog's table, while the second dialog got no table at all.

I move the three statements that make the source out of SetUp into a fixture method, NuevaFuente, and SetUp calls it. Tests that build one dialog keep working as they do now, because the source is still there before the test body starts. A test that wants another campaign calls the method again, sets the score through m_pFuente and then builds its dialog. Both pointers are set together, so m_pFuente always refers to the newest source.

I considered letting Dialogo make a source whenever m_pFuenteDueno is empty. That would avoid the empty pointer, but the source would appear too late: a test sets its score before building the dialog, and that write would still go to the old table. An explicit call puts the new table in place before the score is set. The comment on Dialogo has to change with this, since the source is no longer the fixture's only one.

The test for ranks without an id builds a dialog per pass and makes a separate table for each, with a comment saying that the fixture's source could be moved only once. The new method does exactly that job, so the test can use it and the comment can shrink. Nothing it checks changes: every pass still gives its dialog a new CFuenteFinTabla before Start.

For the lower score on the same dialog I use 920 after 950. The description must read "920 for Napoleon", because the dialog still shows the score just reached. The rank's line must read "Napoleon, 950 of 5000", the registry must still hold 950 and the highlight must be off. This adds one more deactivation before the EXIT button, so the comment that counts two of them has to say three. The expected list of closings stays at one entry, since only the button reports.

For the run of campaigns I use 930, 910 and 950, each with a new source and a new dialog over the same registry key. The first finds nothing stored for the rank and stores 930 with the highlight on. The second shows "Napoleon, 930 of 5000", leaves 930 stored and keeps the highlight off, although this dialog has never been active before. The third stores 950 and lights the highlight again. Under the present fixture, the second pass could not be written without making a source by hand. Each pass closes its dialog with EXIT, so two final dialogs are not active together.

The scores need some care, because the rank depends on bounds in the sample's definitions. All four new steps must stay in rank 3, where 950 is already stored, so I keep them within 40 points of it instead of picking round numbers far away. If those bounds ever moved, the "RAN3" line and the read of rank 3 would fail together and point at the cause. The production code needs no change, since its header already promises each rank's best score.

@@ -226,11 +226,7 @@
                         "[ .LTEXT_UI_NEWS_FINAL_ENCABEZAMIENTO_ENCICLOPEDIA \"%d for %s\" ] ]"),
             false));
         m_pReceptor = new CReceptorFin(nullptr);
-        // Ownership will pass to the dialog, so the plain pointer is taken first; through it a
-        // test can still change scores and read the calls afterwards.
-        auto pFuente = std::make_unique<CFuenteFinTabla>();
-        m_pFuente = pFuente.get();
-        m_pFuenteDueno = std::move(pFuente);
+        NuevaFuente();
     }
     void TearDown() override
     {
@@ -239,10 +235,19 @@
         TextTableShutdown();
         platform::RegistryReset();
     }
+    // Makes the table source for the next dialog, with the table's own figures. Ownership will pass
+    // to that dialog, so the plain pointer is taken first; through it a test can still change
+    // scores and read the calls afterwards.
+    void NuevaFuente()
+    {
+        auto pFuente = std::make_unique<CFuenteFinTabla>();
+        m_pFuente = pFuente.get();
+        m_pFuenteDueno = std::move(pFuente);
+    }
     // Builds a dialog through the factory, as the campaign's screens are registered, and starts it
     // with its block from the sample. It returns null if the factory gives another type or Start
-    // fails. It moves the fixture's only source away, so a second call in the same test would hand
-    // over an empty pointer.
+    // fails. It moves the fixture's source away, so a second dialog in the same test needs a call
+    // to NuevaFuente first.
     template <class T> T* Dialogo(const char* pszId)
     {
         auto* p = dynamic_cast<T*>(CObjectFactory::Create(T::kFactoryKey, m_pReceptor));
@@ -342,11 +347,52 @@
     p->SetActive(true);
     EXPECT_EQ(LeerSalonFama(kClave, 3)->uPuntos, 950u);
     EXPECT_TRUE(pResalte->IsActive());
+
+    // A lower one is shown as the player's score, but the rank keeps its best.
+    p->SetActive(false);
+    m_pFuente->m_Puntos[1] = 920;
+    p->SetActive(true);
+    EXPECT_EQ(Texto(*p, "DESC"), "920 for Napoleon");
+    EXPECT_EQ(Texto(*p, "RAN3"), "Napoleon, 950 of 5000");
+    EXPECT_EQ(LeerSalonFama(kClave, 3)->uPuntos, 950u);
+    EXPECT_FALSE(pResalte->IsActive());
     Soltar(*p, "EXIT");
-    // One closing is recorded although the dialog was also deactivated twice above:
+    // One closing is recorded although the dialog was also deactivated three times above:
     // SetActive(false) reports nothing, only the button does.
     EXPECT_EQ(m_pReceptor->m_Cierres, std::vector<uint32_t>{FourCC("EXIT")});
     EXPECT_FALSE(p->IsActive());
+}
+
+// Each campaign ends in a new dialog here, so the best of an earlier one can reach a later one only
+// through the registry.
+TEST_F(FinJuegoTest, ALaterCampaignIsMeasuredAgainstTheBestSoFar)
+{
+    const struct
+    {
+        uint32_t uPuntos;
+        uint32_t uMejor;
+        const char* pszLinea;
+        bool bResalte;
+    } campanyas[] = {{930, 930, "Napoleon, 930 of 5000", true},
+                     {910, 930, "Napoleon, 930 of 5000", false},
+                     {950, 950, "Napoleon, 950 of 5000", true}};
+    for (const auto& c : campanyas)
+    {
+        SCOPED_TRACE(c.uPuntos);
+        NuevaFuente();
+        m_pFuente->m_Puntos[1] = c.uPuntos;
+        auto* p = Dialogo<CUIC_DlgPuntuacionesFinal>("V_EN");
+        ASSERT_NE(p, nullptr);
+        p->SetClaveRegistro(kClave);
+        p->SetActive(true);
+        EXPECT_EQ(Texto(*p, "RAN3"), c.pszLinea);
+        const CUIC* pResalte = p->GetControl(FourCC("BMBR"));
+        ASSERT_NE(pResalte, nullptr);
+        EXPECT_EQ(pResalte->IsActive(), c.bResalte);
+        ASSERT_TRUE(LeerSalonFama(kClave, 3));
+        EXPECT_EQ(LeerSalonFama(kClave, 3)->uPuntos, c.uMejor);
+        Soltar(*p, "EXIT");
+    }
 }
 
 TEST_F(FinJuegoTest, RanksWithoutAnIdAreDroppedAndTheLastDecidesTheStart)
@@ -362,9 +408,9 @@
         auto* p = dynamic_cast<CUIC_DlgPuntuacionesFinal*>(
             CObjectFactory::Create(CUIC_DlgPuntuacionesFinal::kFactoryKey, m_pReceptor));
         ASSERT_NE(p, nullptr);
-        // Each pass builds its own dialog and so needs its own source; the fixture's could be
-        // moved only once.
-        p->SetFuente(std::make_unique<CFuenteFinTabla>());
+        // Each pass builds its own dialog and so needs its own source.
+        NuevaFuente();
+        p->SetFuente(std::move(m_pFuenteDueno));
         EXPECT_EQ(
             p->Start(ParseSbText(std::string(".FONDO [ .FILE \"pic.png\" .SX 40 .SY 40 ] ") + pszRangos)),
             bStart)
